When the file copy tests cannot write or open one of their own files, nothing says so, and the later mismatch reads like a fault in the copy. The cut-short copy test can also leave the process ignoring SIGXFSZ if the size limit cannot be set, and it does not notice a limit that was not restored. Such problems should be reported for what they are and leave the process as it was.

The helper put streams bytes into a temporary std::ofstream and never looks at its state, so a failed open or write passes without a word. bytesOf has the same weakness on the reading side: if the std::ifstream does not open, the iterator pair yields an empty string, which looks the same as an empty file. In both cases the first thing to fail is some later expectation about copyFileReplacing, and that points the reader at the wrong code.

The size limit test has a different problem. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, so the line that puts oldHandler back is skipped and the rest of the process keeps ignoring the signal. The later setrlimit call that restores the limit has its result dropped, so a process still held to 4096 bytes would go on to other tests without any hint of it.

In put I check the stream twice, once after opening and once after an explicit close. The close matters because a short string such as "good" normally sits in the stream buffer, and a full disk shows up only when the buffer is flushed. I use ADD_FAILURE instead of an ASSERT macro because bytesOf returns a std::string, where a fatal assertion does not compile, and because a fatal failure inside put would leave only put and not the test anyway. For the limit, I store the outcome of setrlimit in a bool, make the copy only if the limit holds, restore the limit and the handler, and check afterwards. A guard object would do the same job, but for a single test it is more machinery than the few lines need, and the order of restoring before checking is already the test's own rule.

Take a target that is missing when bytesOf(to) is compared with "good". At present bytesOf returns "" and the report shows only "" against "good". With the change, the same comparison still fails, but a message before it says that the path cannot be opened for reading. Now take a setrlimit call that returns -1 for the 4096-byte limit. At present the test stops with SIGXFSZ still ignored. With the change, limited is false, copyFileReplacing is not called, the handler is put back, and the test stops with a message that names the limit of 4096.

If std::signal itself returns SIG_ERR, no handler has been changed, so stopping right there is safe. A failed restore of the limit is an EXPECT, since the checks on the copy remain worth running. Those checks stay as they are, and when the files can be written and the limit can be set and restored, the tests should pass as before. No new test case is needed, because the added checks guard the tests themselves.

@@ -25,9 +25,22 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // put and bytesOf report their own failures, so that a file the test could not write or open is
+  // not mistaken for a fault of the copy.
+  void put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << file << " for writing";
+      return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+  }
   std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // This counts the entries in root. Tests expect 2 to show that no temporary file was left
@@ -92,14 +105,17 @@
   // SIGXFSZ is ignored so that crossing the limit makes the write return an error instead of
   // killing the test process.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
   rlimit small = before;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copied = copyFileReplacing(from, to, why);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool copied = limited && copyFileReplacing(from, to, why);
   // The old limit and handler are restored right after the call, before any check, so the rest of
-  // the process is not affected.
-  setrlimit(RLIMIT_FSIZE, &before);
+  // the process is not affected. This holds too when the limit could not be set.
+  const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited) << "cannot lower the file size limit to " << small.rlim_cur << " bytes";
+  EXPECT_TRUE(restored) << "cannot restore the file size limit, later tests may fail to write";
   EXPECT_FALSE(copied);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(bytesOf(to), "good");
